When openbox does not come up on a test display, the WindowManager constructor throws one fixed sentence that names only the display. It reads the same whether openbox quit at once or ran on without announcing itself before the timeout, and what openbox wrote to its standard error is thrown away. The failure should say which of the two happened, giving the exit status or the timeout in milliseconds, and quote the end of openbox's standard error if there is any. The present sentence should stay as the start of the message, so that a failed end-to-end run explains itself.

The wait loop in the constructor polls `managed(display)` and gives up under one condition with two halves: the deadline has passed, or `m_process->running()` is false. Both halves lead to the same `std::runtime_error`, whose text is "WindowManager: openbox does not manage " plus the display name. The code knows which half was true when it gives up, but the message does not carry it.

The second loss is in how the child is started. The last value in the `Subprocess::Options` initialiser is `true` for `quiet`, which sends standard error to /dev/null. If openbox rejects its configuration or cannot use the display, it probably says so there, and that text is the most useful thing a person reading a failed run could have. Today the only way to get it is to start openbox by hand under the same conditions.

`Subprocess::Options` already has what I need: after `quiet` comes `errorFile`, and a non-empty value sends standard error into that file. I set `quiet` to false and pass a path, because I do not want to depend on which of the two wins when both are set. The alternative is a pipe, but `captureOutput` covers standard output only, and a pipe would have to be drained for as long as the window manager lives. A file needs no reader while the tests run.

The file goes into `m_folder`, the temporary folder that already serves as the child's home. It therefore needs no cleanup of its own: the failure path removes the folder, and so does the destructor. The path has to be known both where the child is started and where the failure is reported, so it becomes a local `errorFile` next to `folder`, ahead of the `try`.

The order on the failure path matters. The child has to be stopped first, so that it no longer writes, then the file is read, and only then may the folder be removed. I call `m_process->stop()` directly instead of the class's own `stop()`, because the former returns the exit status and the latter returns nothing. For a child that has already ended it does nothing more than return that status. `m_process` is always set by the time the loop runs, so the null check is not needed here.

To tell the two cases apart I read `running()` once into `ended`, before anything is stopped, since after the stop the child has ended in both cases. I also test `ended` ahead of the deadline. If the child has quit and the deadline has passed in the same round, the exit is the more useful explanation, so it should win. A child that quits just after `running()` has returned true is either noticed on the next poll or, if the deadline has passed, reported as a timeout. That is acceptable, because its standard error is still quoted.

Standard error could be long, and an exception text is a poor place for pages of warnings. The new helper `quotedErrors` trims whitespace at the end and returns the text whole if it is at most 2000 bytes. Beyond that it keeps the last 2000 bytes, drops the probably partial first line, and puts "[...]" on a line in front. I keep the end and not the beginning because a program usually states its reason for quitting last. A missing or blank file gives an empty string, and the message then omits the quotation altogether.

Take display ":99" and a child that writes "bad option" and exits with status 1. The present code throws "WindowManager: openbox does not manage :99". The new code throws "WindowManager: openbox does not manage :99: it ended with status 1; its standard error:", followed by "bad option" on the next line. If the child keeps running silently through the default timeout of 15000 ms, the present text is exactly the same as before, while the new one ends in ": it did not announce itself within 15000 ms" and quotes nothing.

For callers the exception type stays `std::runtime_error` and the old sentence remains the beginning of the text, so a check for that prefix keeps passing, while a comparison with the full text would not. On a successful start the one difference is that openbox's standard error collects in a file inside the temporary folder for as long as the object lives. I expect that to stay small for a window manager serving a test.

A test can pin the timeout case by passing a timeout of 0 ms on a fresh display: openbox can hardly have announced itself by the first poll, so the message should name 0 ms. The exit case needs a child that quits, for instance a stub named openbox placed first on PATH that writes a line and exits with a known status. That test should look for the status and the line in the text. A stub that writes more than 2000 bytes would cover the shortening, with its last line present and its first one absent.

@@ -9,7 +9,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdlib.h>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lullabrook::test {
@@ -45,6 +49,29 @@
     return named != 0 && checkWindow(named) == named;
 }
 
+// How much of the window manager's standard error a failure quotes at most, in bytes.
+constexpr std::size_t quotedErrorLimit = 2000;
+
+// The text of the file without the white space at its end. Of a text longer than quotedErrorLimit
+// only the last lines are kept, since the reason for giving up usually comes last. Empty when the
+// file is missing or blank.
+std::string quotedErrors(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    if (text.size() <= quotedErrorLimit)
+        return text;
+    text.erase(0, text.size() - quotedErrorLimit);
+    // The cut seldom falls between two lines, so start at the next whole line if there is one.
+    const auto lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos)
+        text.erase(0, lineBreak + 1);
+    return "[...]\n" + text;
+}
+
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -76,6 +103,9 @@
     // A home and configuration folders of its own: nothing of the machine's
     // user is read, and no session manager is joined.
     const std::string folder = m_folder.string();
+    // Its standard error is kept there as well, to be quoted if it does not come up; the file goes
+    // with the folder.
+    const fs::path errorFile = m_folder / "openbox.stderr";
     try {
         m_process = std::make_unique<Subprocess>(Subprocess::Options{
             {"openbox", "--sm-disable", "--config-file", configuration.string()},
@@ -84,7 +114,8 @@
                 {"DISPLAY=" + displayName, "HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/config",
                  "XDG_CACHE_HOME=" + folder + "/cache", "XDG_DATA_HOME=" + folder + "/data"}),
             false,
-            true});
+            false,
+            errorFile.string()});
     } catch (...) {
         // The destructor does not run for a constructor that throws, so each failure path closes
         // the display and removes the folder itself.
@@ -98,12 +129,23 @@
     while (!managed(display)) {
         // A child that has exited ends the wait early. With the default 15000 ms and 20 ms pauses,
         // there are at most about 750 polls.
-        if (Clock::now() >= deadline || !m_process->running()) {
+        const bool ended = !m_process->running();
+        if (ended || Clock::now() >= deadline) {
             XCloseDisplay(display);
-            stop();
+            // For a child that has already ended, this only hands back its status.
+            const int status = m_process->stop();
+            std::string message = "WindowManager: openbox does not manage " + displayName;
+            if (ended)
+                message += ": it ended with status " + std::to_string(status);
+            else
+                message += ": it did not announce itself within " + std::to_string(timeout.count()) + " ms";
+            // Read after the child has stopped writing and before the folder goes.
+            const std::string errors = quotedErrors(errorFile);
+            if (!errors.empty())
+                message += "; its standard error:\n" + errors;
             std::error_code ignored;
             fs::remove_all(m_folder, ignored);
-            throw std::runtime_error("WindowManager: openbox does not manage " + displayName);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
